When FontBlob::Open refuses a blob, the reason it gives is a fixed sentence such as "font blob glyph of a bad size". It does not say which glyph is wrong or what value was found, so whoever builds the blob has to open it in a hex editor. For failures of the size, glyph count, offsets, code points and glyph lengths, the message should also give the offending values and, where one glyph is at fault, identify it. Null data should get its own message. Otherwise keep the present wording as the start of each message, and accept the same blobs as before.

Open checks a font blob thoroughly, but it throws away what it learns. Fail takes a const char* and copies it into *error, so a reason can only be a fixed sentence. At the moment a check fails, Open holds the actual size, the expected size, the glyph index i and the values it has just compared. None of these reach the caller. For a blob with thousands of glyphs, "font blob offsets decrease" says that a bad entry exists somewhere, and finding it means repeating the loop by hand.

The very first check has a smaller fault. It joins !data and size < sizeof(FontBlobHeader) in one condition and reports both as "font blob shorter than its header". Once the message carries the size, a null pointer passed with a size of 100 would be described as a 100-byte blob that is shorter than 16 bytes, which is absurd. I therefore test for null separately and give it the text "font blob data is null". The null test still comes first, and either case still returns false.

The simplest way to carry the values is to let Fail take a printf-style format with arguments and run vsnprintf into a local buffer. Building each message from std::to_string would also work, but code points should be printed in hexadecimal, and the concatenations would bury the conditions. Formatting inside Fail has another advantage: the work is skipped when error is null, which is a legitimate call because a caller may leave the argument out. The buffer is 160 characters. The longest message is the size mismatch or the bad glyph size, and either fits with its numbers at full width; vsnprintf would truncate rather than overrun in any case.

Take a blob whose header says 2 glyphs and 32 bitmap bytes. The size it needs is 16 + 4 + 12 + 32 = 64. If 60 bytes arrive, today's reason is "font blob size does not match its header". With the change it is "font blob size does not match its header: 60 bytes, expected 64 for 2 glyphs and 32 bitmap bytes". The reader can now tell a truncated file from a header with a wrong count.

For the loop, take code points 0x20 and 0x41 with offsets 0, 16 and 40, and a BitmapBytes of 40. Glyph 0 has 16 bytes and passes. Glyph 1 has 24 bytes, and today's reason is just "font blob glyph of a bad size". The new one ends with ": glyph 1 (U+0041) has 24 bytes, expected 16 or 32". The index counts from zero, as i does, so it matches the position in the tables. I give the code point as well, because that is what someone would search for in the font source.

Some callers or tests may compare the error text, which still has to be checked. To limit that risk, the old sentence stays as the prefix of each extended message, so a substring search goes on matching; only an exact comparison would notice. The null case is the one whose wording really changes. The callers I know of pass a string and use the boolean result, and the tests stream the text into their assertion output, where the extra detail helps.

The conditions and their order stay as they are, so the same blobs are accepted and refused. I leave the magic and alignment messages alone, since each names a single fact about the whole blob and points at no table entry. The arguments need care because they pass through an ellipsis: the uint32_t and uint16_t values are cast to unsigned for %u and %04X, and the size_t values use %zu.

A test should pin the two examples above by looking for "expected 64" and "glyph 1 (U+0041)" in the reason. It should also cover a repeated code point, where both neighbours are printed, and a null pointer with a nonzero size. A failing Open without an error argument should still simply return false.

@@ -1,6 +1,8 @@
 // Glyph lookup over a compiled font blob: see font_blob.h.
 #include "emu/font/font_blob.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "emu/font/font_blob_format.h"
@@ -11,35 +13,63 @@
 // pointers into the caller's memory and copies nothing, so the blob must outlive both the FontBlob
 // and the glyph rows handed out. Count_ is set last and doubles as the open flag. Find does no
 // range checks on offsets and relies on those Open made.
-static bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+static bool Fail(std::string* error, const char* format, ...) {
+  if (error) {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    *error = why;
+  }
   return false;
 }
 
 bool FontBlob::Open(const uint8_t* data, size_t size, std::string* error) {
   // A failed reopening leaves the font closed, not on its former blob.
   Count_ = 0;
-  if (!data || size < sizeof(FontBlobHeader)) return Fail(error, "font blob shorter than its header");
+  if (!data) return Fail(error, "font blob data is null");
+  if (size < sizeof(FontBlobHeader)) {
+    return Fail(error, "font blob shorter than its header: %zu bytes, expected at least %zu", size,
+                sizeof(FontBlobHeader));
+  }
   FontBlobHeader h;
   memcpy(&h, data, sizeof h);
   if (memcmp(h.Magic, kFontBlobMagic, sizeof h.Magic) != 0) return Fail(error, "font blob magic wrong");
-  if (h.GlyphCount == 0 || h.GlyphCount > 0x10000) return Fail(error, "font blob glyph count out of range");
+  if (h.GlyphCount == 0 || h.GlyphCount > 0x10000) {
+    return Fail(error, "font blob glyph count out of range: %u, expected 1 to %u", (unsigned)h.GlyphCount, 0x10000u);
+  }
   size_t cpBytes = FontBlobCodePointBytes(h.GlyphCount);
   size_t offBytes = ((size_t)h.GlyphCount + 1) * 4;
   // Two narrow glyphs need 16 + 4 + 12 + 32 = 64 bytes; a longer blob is refused as well as a
   // shorter one.
   size_t need = sizeof h + cpBytes + offBytes + (size_t)h.BitmapBytes;
-  if (size != need) return Fail(error, "font blob size does not match its header");
+  if (size != need) {
+    return Fail(error, "font blob size does not match its header: %zu bytes, expected %zu for %u glyphs and %u bitmap bytes",
+                size, need, (unsigned)h.GlyphCount, (unsigned)h.BitmapBytes);
+  }
   // The tables are read in place as 16-bit and 32-bit integers, hence the alignment.
   if (((uintptr_t)data & 3) != 0) return Fail(error, "font blob not aligned");
   const uint16_t* cps = (const uint16_t*)(data + sizeof h);
   const uint32_t* offs = (const uint32_t*)(data + sizeof h + cpBytes);
-  if (offs[0] != 0 || offs[h.GlyphCount] != h.BitmapBytes) return Fail(error, "font blob offsets do not span the bitmaps");
+  if (offs[0] != 0 || offs[h.GlyphCount] != h.BitmapBytes) {
+    return Fail(error, "font blob offsets do not span the bitmaps: %u to %u, expected 0 to %u", (unsigned)offs[0],
+                (unsigned)offs[h.GlyphCount], (unsigned)h.BitmapBytes);
+  }
   for (uint32_t i = 0; i < h.GlyphCount; ++i) {
-    if (i > 0 && cps[i] <= cps[i - 1]) return Fail(error, "font blob code points not strictly increasing");
-    if (offs[i + 1] < offs[i]) return Fail(error, "font blob offsets decrease");
+    if (i > 0 && cps[i] <= cps[i - 1]) {
+      return Fail(error, "font blob code points not strictly increasing: glyph %u is U+%04X after U+%04X", (unsigned)i,
+                  (unsigned)cps[i], (unsigned)cps[i - 1]);
+    }
+    if (offs[i + 1] < offs[i]) {
+      return Fail(error, "font blob offsets decrease: glyph %u (U+%04X) starts at %u and ends at %u", (unsigned)i,
+                  (unsigned)cps[i], (unsigned)offs[i], (unsigned)offs[i + 1]);
+    }
     uint32_t len = offs[i + 1] - offs[i];
-    if (len != kNarrowGlyphBytes && len != kWideGlyphBytes) return Fail(error, "font blob glyph of a bad size");
+    if (len != kNarrowGlyphBytes && len != kWideGlyphBytes) {
+      return Fail(error, "font blob glyph of a bad size: glyph %u (U+%04X) has %u bytes, expected %zu or %zu",
+                  (unsigned)i, (unsigned)cps[i], (unsigned)len, kNarrowGlyphBytes, kWideGlyphBytes);
+    }
   }
   CodePoints_ = cps;
   Offsets_ = offs;
